The test that compares the threaded projection sort with the host's sort does too much in one nested loop body. It sets up the same starting keys and values twice, once for the expected result and once for each thread count. It also mixes work area sizing, the sort call and a raw byte comparison with a special case for zero keys. If the two starting states ever drifted apart, the comparison would be meaningless. Please remove the duplication so that the loop reads as sort, sort, compare, with the same inputs and the same strictness as today.

The innermost part of SameKeysAndValuesAsTheHostSort carries several jobs at once. For each kind and size it copies keys into expectedKeys, fills expectedValues with 0 to n - 1 through std::iota, and calls sortDoubleInt. Then, for each thread count, it repeats the copy and the fill under the names sortedKeys and values, sizes a work area, calls sortProjections and compares. The idea of the test is short, namely that both sorts give the same result from the same input, but a reader has to rebuild that idea from the details.

The duplicated starting state is the part that matters most. The comparison of values only means something if both sorts start from identical values, and today two separate std::iota calls have to agree for that to hold. They do agree now, so this is not a wrong result. It is a rule that the code states twice, while the explanation of it sits in a comment above the test, away from both places.

I give the pair of arrays a type of its own, KeysAndValues, whose constructor copies the unsorted keys and numbers the values. The comment about the permutation moves to that type, because the constructor is now the one place that makes it true. Two functions, sortedByHost and sortedOnThreads, each build such a pair from the same const keys, sort it and return it. The loop body then needs one line per sort.

A smaller step would be a helper that only returns the numbered values. It would remove the second std::iota, but the test would still juggle four loose vectors and the work area. Another possibility is one sorting function that takes the sort as a callable. The two calls differ in their parameters, though: sortDoubleInt takes a begin and an end, while sortProjections takes a count, a thread count and a work area. A callable would therefore only move that difference into lambdas inside the loop, and two plain functions are easier to read.

The work area belongs in sortedOnThreads, since the host's sort has no use for one. Its size stays projectionSortBytes(n) / sizeof(double) + 1, and the comment on rounding goes with it. For 20 bytes that is 2 + 1 doubles, so 24 bytes, as before. Using a vector of double also keeps the alignment to 8 that sortProjections asks for. Each call still gets a fresh work area, so nothing left over from one thread count can reach the next.

The key comparison has to stay bit for bit. With operator== on the vectors, -0.0 and 0.0 would compare equal, so a lost sign would pass unnoticed, and a NaN would compare unequal even to itself, so a correct result would fail. I keep std::memcmp and put it in sameBits, together with the comment that gives the reason. The size 0 needs care, because data() of an empty vector may be a null pointer, which std::memcmp must not be given even for zero bytes. The present condition avoids that with n == 0, and sameBits does the same with a.empty(). It also compares the two sizes first, so the function is safe by itself and does not rely on its caller.

Two inputs show that the outcome is the same. For the kind "equal" with n = 2, the keys are 1.5 and 1.5. Today expectedValues and values both start as 0 and 1, and a stable sort leaves both that way. With the new type, expected.values and sorted.values start as 0 and 1 from the constructor and end the same, so a sort that swapped the equal keys would still fail at ASSERT_EQ. For n = 0, all the vectors are empty today, the values compare equal and n == 0 satisfies the second check. Afterwards both pairs are empty, the sizes match, and a.empty() makes sameBits return true.

The order of events in the test stays as it is. keysOf is still called once per kind and size, before either sort, so the generator advances exactly as before and the keys do not change. SCOPED_TRACE still comes ahead of the threaded sort and both assertions, so a failure still names the kind, the number of keys and the number of threads. Only the expressions that a failing assertion prints differ, for instance sorted.values where it printed values.

No new case is needed, because the existing ones already pin down what could go wrong here: the empty input, the equal keys, the signed zeros and the NaN. What I want to check is that both assertions remain fatal and stay directly in the test body. An ASSERT inside a helper would only return from that helper, and the loop would carry on after a failure. That is why sameBits returns a bool and the ASSERT_TRUE around it stays in the loop.

@@ -17,6 +17,20 @@
 using test_support::TestRandom;
 
 namespace {
+
+// What a sort takes and gives back. The values start as 0 to n - 1, so after sorting they hold the
+// permutation, and comparing them also checks the order among equal keys.
+struct KeysAndValues {
+    explicit KeysAndValues(const std::vector<double> &unsorted)
+        : keys(unsorted), values(unsorted.size()) {
+        std::iota(values.begin(), values.end(), 0);
+    }
+
+    int size() const { return int(keys.size()); }
+
+    std::vector<double> keys;
+    std::vector<int> values;
+};
 
 // Each key is first drawn at random, and a kind without a branch of its own, such as "uniform",
 // gets values between -3 and 3. The later kinds then overwrite all or some of those draws, so they
@@ -50,36 +64,43 @@
     return keys;
 }
 
+KeysAndValues sortedByHost(const std::vector<double> &keys) {
+    KeysAndValues sorted(keys);
+    sortDoubleInt(sorted.keys.data(), sorted.values.data(), 0, sorted.size());
+    return sorted;
+}
+
+KeysAndValues sortedOnThreads(const std::vector<double> &keys, int threads) {
+    KeysAndValues sorted(keys);
+    const int n = sorted.size();
+    // The division rounds down, so one more double covers the remainder: 20 bytes would give
+    // 2 + 1 doubles, 24 bytes.
+    std::vector<double> workArea(projectionSortBytes(n) / sizeof(double) + 1);
+    sortProjections(sorted.keys.data(), sorted.values.data(), n, threads, workArea.data());
+    return sorted;
+}
+
+// Bit for bit: zeros keep their signs, NaN its payload.
+bool sameBits(const std::vector<double> &a, const std::vector<double> &b) {
+    return a.size() == b.size()
+           && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
 } // namespace
 
-// The values start as 0 to n - 1, so after sorting they hold the permutation, and comparing them
-// also checks the order among equal keys.
 TEST(ProjectionSort, SameKeysAndValuesAsTheHostSort) {
     TestRandom random(4);
     for (const char *kind :
          {"uniform", "wide", "ties", "equal", "infinities", "negative zero and NaN"}) {
         for (int n : {0, 1, 2, 1000, 300000}) {
             const std::vector<double> keys = keysOf(kind, n, random);
-            std::vector<double> expectedKeys = keys;
-            std::vector<int> expectedValues(n);
-            std::iota(expectedValues.begin(), expectedValues.end(), 0);
-            sortDoubleInt(expectedKeys.data(), expectedValues.data(), 0, n);
+            const KeysAndValues expected = sortedByHost(keys);
             for (int threads : {1, 2, 7, 16}) {
                 SCOPED_TRACE(testing::Message()
                              << kind << ", " << n << " keys, " << threads << " threads");
-                std::vector<double> sortedKeys = keys;
-                std::vector<int> values(n);
-                std::iota(values.begin(), values.end(), 0);
-                // The division rounds down, so one more double covers the remainder: 20 bytes
-                // would give 2 + 1 doubles, 24 bytes.
-                std::vector<double> workArea(projectionSortBytes(n) / sizeof(double) + 1);
-                sortProjections(sortedKeys.data(), values.data(), n, threads, workArea.data());
-                ASSERT_EQ(values, expectedValues);
-                // Bit for bit: zeros keep their signs, NaN its payload.
-                ASSERT_TRUE(
-                    n == 0
-                    || std::memcmp(sortedKeys.data(), expectedKeys.data(), n * sizeof(double))
-                           == 0);
+                const KeysAndValues sorted = sortedOnThreads(keys, threads);
+                ASSERT_EQ(sorted.values, expected.values);
+                ASSERT_TRUE(sameBits(sorted.keys, expected.keys));
             }
         }
     }
